Text handed to the page is cut short when it contains a NUL character. Both the window title and the console text arrive as a std::string, which may hold NULs of its own, yet the page receives only what stands before the first one. Console output after a NUL therefore disappears without any sign, and a lone NUL arrives as empty text.

The page should receive the whole string in both cases, with the NULs in their places and everything after them. Text without a NUL must reach the page as it does today, and running without a page must still do nothing.

Two functions here hand text to the page: page_open_window passes the title, and page_console_write passes the console's output. Both take a const std::string& and give the script only c_str(), which the script turns into a JavaScript string with UTF8ToString($0). UTF8ToString reads bytes until it meets a zero byte. The length that the std::string knows is never sent, so the script cannot tell a NUL inside the text from the terminator after it.

Take a console string of five bytes: A, B, NUL, C, D. Its size() is 5, but UTF8ToString($0) returns "AB", and consoleWrite gets two characters. A string that is a single NUL reaches the page as empty text. Nothing fails in either case, because page_console_write returns void and the caller has no way to learn that part of its output is gone. The title has the same fault, since page_open_window still returns whatever openWindow reports.

The console is where this matters most. The console code passes the result of code_page_437_to_utf8(bytes) to page_console_write, so the text starts as raw bytes, and a zero byte is an ordinary value there. Whether that conversion keeps a zero byte as NUL or maps it to something else still has to be checked. Either way, a function that accepts a std::string should deliver all of it. A NUL in a title is less likely, but the cause is the same, and I do not want the two text calls to follow different rules.

The obvious first idea is to pass the size as the second argument of UTF8ToString. That does not help, because this argument is only an upper limit on the bytes read, and the function still stops at the first zero byte. Another idea is to copy the bytes out of HEAPU8 and give them to a TextDecoder. That would read past NULs, but it would also replace the decoder for every string, and the two may treat malformed UTF-8 differently. I prefer to keep UTF8ToString, so that text without a NUL takes exactly the path it takes now.

So I send the size as an extra argument and let the script join the pieces. It decodes the first piece with UTF8ToString($0) and finds the first zero byte with HEAPU8.indexOf. While that position lies before the start plus the size, the zero byte belongs to the text, so the script appends a NUL character and the piece that follows it, then looks for the next zero byte. When the position equals the start plus the size, it is the terminator and the loop ends. c_str() guarantees that terminator, so the search always finds a zero byte to stop at.

For the five-byte example, suppose the text starts at address 1000. The first zero byte is at 1002, which is below 1005, so the script appends a NUL and "CD". The next zero byte is at 1005, which is not below 1005, and consoleWrite gets all five characters. For plain "AB" at the same address, the zero byte is at 1002 and the limit is also 1002, so the loop does not run and the page gets "AB" as before. An empty string gives equal positions at once and stays empty. A NUL at the very end is kept too, because the piece after it is simply empty.

The loop has to stand in both calls. The body of an EM_ASM macro is turned into a string, so it cannot call a C++ helper in this file as a local function, and a macro named inside it would not be expanded. I could store the decoded text on Module in one call and use it in a second, but that would need two trips to the main thread and would leave shared state between them. A few repeated lines are the smaller cost, and the comment at the top should explain them. The macro's rule about commas still holds, because the only commas in the new statements are inside call parentheses.

The check for a missing page stays ahead of the decoding in both functions. Without Module.paddleballPage, page_open_window still returns false and page_console_write still does nothing, and neither spends time on the text. In page_open_window the size goes last, as $4, so the width, the height and the may_switch flag keep their positions $1 to $3.

A test should put a stand-in object at Module.paddleballPage and record what openWindow and consoleWrite receive. It should cover text with no NUL, an empty string, a NUL in the middle, two NULs in a row, and a NUL at the end, comparing lengths as well as characters. It should also confirm that width, height and may_switch arrive unchanged beside a title that holds a NUL. How the page displays a NUL character is its own decision, and that probably deserves a look on the page's side.

@@ -8,6 +8,12 @@
 // a page (under Node) the program has no canvas, no focus and no console
 // text to write to. Inside EM_ASM a comma outside parentheses would split the
 // macro's arguments, hence the parentheses around each expression.
+//
+// UTF8ToString stops at the first NUL, but a std::string may hold NULs of its
+// own. So a call that hands over text passes its size too, and its script
+// joins the pieces between the NULs until it meets the one that ends the
+// string. That loop stands in each such call: the body of an EM_ASM becomes a
+// string, so it cannot share a helper written in this file.
 
 bool page_has_canvas() {
   return MAIN_THREAD_EM_ASM_INT({
@@ -27,9 +33,17 @@
   return MAIN_THREAD_EM_ASM_INT(
              {
                const page = Module.paddleballPage;
-               return ((page && page.openWindow(UTF8ToString($0), $1, $2, $3 != 0)) ? 1 : 0);
+               if (!page) return 0;
+               let text = UTF8ToString($0);
+               let nul = HEAPU8.indexOf(0, $0);
+               while (nul < $0 + $4) {
+                 text += String.fromCharCode(0) + UTF8ToString(nul + 1);
+                 nul = HEAPU8.indexOf(0, nul + 1);
+               }
+               return (page.openWindow(text, $1, $2, $3 != 0) ? 1 : 0);
              },
-             title.c_str(), width_px, height_px, may_switch ? 1 : 0) != 0;
+             title.c_str(), width_px, height_px, may_switch ? 1 : 0,
+             static_cast<int>(title.size())) != 0;
 }
 
 void page_close_window() {
@@ -70,9 +84,17 @@
 void page_console_write(const std::string& utf8) {
   MAIN_THREAD_EM_ASM(
       {
-        if (Module.paddleballPage) Module.paddleballPage.consoleWrite(UTF8ToString($0));
+        const page = Module.paddleballPage;
+        if (!page) return;
+        let text = UTF8ToString($0);
+        let nul = HEAPU8.indexOf(0, $0);
+        while (nul < $0 + $1) {
+          text += String.fromCharCode(0) + UTF8ToString(nul + 1);
+          nul = HEAPU8.indexOf(0, nul + 1);
+        }
+        page.consoleWrite(text);
       },
-      utf8.c_str());
+      utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
 void page_tone(int frequency_hz, int duration_ms) {
